The get and set tests reach only the first and last elements of a two-dimensional array. At those corners, an offset that puts columns before rows gives the same answer as the right one. Set has no two-dimensional fault cases, and its one-dimensional faults are checked for stray writes only once, after the whole table has run.

Get and set should be checked at every position of a 2x3 array with both index signs. Set should be shown to change just the named element, and its two-dimensional faults should be covered. A fault that writes should be traceable to its call.

The successful two-dimensional reads in the get table are `I(1), I(-1)`, which must give 5, and `I(-2), I(0)`, which must give 0. On a 2x3 array holding 0 to 5 these are the last and the first element. The in-place set test has the same habit: it writes at `I(1), I(-1)` and at `I(0), I(0)`, which are again the last and the first element.

Those two positions are the weakest ones to choose. The array is row-major, so row r and column c belong at offset r * 3 + c. If the offset were computed with columns first, as c * 2 + r, position (1, 2) would still give 5 and (0, 0) would still give 0. Any position between the corners separates the two formulas. At (0, 1) the right offset is 1, while the swapped one is 2.

So I want every position read, and each one through all four combinations of signs. For (0, 1) the calls use the index pairs (0, 1), (-2, 1), (0, -2) and (-2, -2), and every one of them must print "1". With columns first, the same calls would print "2" and fail. The expected text is r * 3 + c, because the rows given to `Arr2` count up from 0.

I considered adding only one or two inner positions to the existing get table. That would catch a plain swap, but it would leave most mixed-sign pairs unchecked. The nested loop is short, and `ExpectCalls` already prints the arguments of a failing call, so a failure inside the loop still names its position.

For set, reading back through get is not enough on its own. If both functions used the same wrong offset, the value would come back correctly from the wrong place. The check therefore looks at the raw elements through `DataOf`. Each round starts from a zeroed 2x3 array, writes 7.5 at one index pair, and compares all six elements with a vector in which a single entry is 7.5. Writing at (0, -2) must leave {0, 7.5, 0, 0, 0, 0}. A columns-first offset would leave 7.5 at offset 2 instead.

The in-place test compares just `DataOf(a)[5]` and `DataOf(copy)[5]`. A set that wrote the right element and also disturbed a neighbour would pass those two lines. Comparing the whole vectors is strictly stronger: after the first write, `a` must hold {0, 1, 2, 3, 4, 7.5} and the reshape copy must still hold 0 to 5. I repeat both comparisons after the write through `alias`. The copy is then shown to stay clear of that write too, and `a` must start with -2 and keep its 7.5.

The fault test has a different weakness. It runs its whole table and then compares the array with {1, 2, 3} once. A call that reports the right error but still writes something is likely to be noticed there, but the failure does not say which call did it. A later stray write could also hide an earlier one. I want the comparison made after every call, with the index of the case and its expected message in the failure text.

A small local helper does this. It takes the elements before the first call, passes the cases to `ExpectCalls` one at a time, and compares the elements after each. It is best kept beside these tests, because only set faults need it and the shared helpers serve other test files as well. The closing comparison with {1, 2, 3} stays, since it states the expected contents outright instead of relying on a snapshot.

The two-dimensional faults of set deserve their own table. The most interesting one is column 3 in row 0. Its flat offset is 0 * 3 + 3 = 3, which lies inside the six elements, so a bounds check on the offset alone would accept it and overwrite the 4 that starts row 1. The expected answer is "index 3 out of range for axis 1 (size 3)" with the array unchanged. The value written in that table is 9, which does not occur in the array, so any stray write shows up. The table also covers a missing and a surplus index, both sides of each axis, a non-int on either axis and a value that is not a number.

The ends of the int64 range belong here too, because a negative index means size plus index. The smallest int64 plus 5 is still far below zero and does not overflow, so get must refuse it and print the index as it was passed. The largest int64 must be refused by the plain upper bound. I add both to the get table on the five-element array, and one of them on each axis to the set table. The get table also gains a negative index just past each axis of the 2x3 array, because its refusal on axis 1 there is the positive 3.

I keep each two-dimensional set case to a single fault. Set probably resolves its indices the same way get does, but its order between two faulty indices would still have to be checked before a test pins it. With one fault in each call, the expected messages follow from the texts that the tests already use for both functions.

Nothing outside the tests has to change. The new checks use `Call`, `ExpectCalls`, `DataOf`, `Arr2` and `Filled`, which the shared test header provides, and `std::numeric_limits`, which is already in use here. Every existing case keeps its expected text. The two single-element comparisons give way to comparisons of whole vectors that contain the same values at offset 5, so no check gets weaker.

@@ -17,7 +17,19 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const int64_t kMinIndex = std::numeric_limits<int64_t>::min();
+const int64_t kMaxIndex = std::numeric_limits<int64_t>::max();
 const std::string e = "ERROR: veduveze: ";
+
+// Checks the cases like ExpectCalls, and after each single call that `a` still holds the elements
+// it held before the first one.
+void ExpectFaultsLeaveAlone(const ObjectPtr& a, const std::vector<CallCase>& cases) {
+  const std::vector<double> before = DataOf(a);
+  for (size_t i = 0; i < cases.size(); i++) {
+    ExpectCalls({cases[i]});
+    EXPECT_EQ(DataOf(a), before) << "written by case " << i << ", which wants: " << cases[i].want;
+  }
+}
 
 TEST(Get, IndicesCountFromEitherEnd) {
   ObjectPtr v = Arr({10, 11, 12, 13, 14});
@@ -33,6 +45,11 @@
       {"get", {m, I(1), I(-1)}, "5"},
       {"get", {m, I(-2), I(0)}, "0"},
       {"get", {m, I(0), I(3)}, e + "index 3 out of range for axis 1 (size 3)"},
+      {"get", {m, I(0), I(-4)}, e + "index -4 out of range for axis 1 (size 3)"},
+      {"get", {m, I(-3), I(0)}, e + "index -3 out of range for axis 0 (size 2)"},
+      // The ends of int64 are refused like any other index, and the text gives them as passed.
+      {"get", {v, I(kMinIndex)}, e + "index -9223372036854775808 out of range for axis 0 (size 5)"},
+      {"get", {v, I(kMaxIndex)}, e + "index 9223372036854775807 out of range for axis 0 (size 5)"},
       {"get", {m, I(1)}, e + "expected 2 indices, got 1"},
       {"get", {m, I(1), I(1), I(1)}, e + "expected 2 indices, got 3"},
       {"get", {v, I(1), I(1)}, e + "expected 1 indices, got 2"},
@@ -55,6 +72,23 @@
   });
 }
 
+// The first and last elements have the same offsets whether rows or columns come first, so only the
+// positions between them show that the offset is row-major.
+TEST(Get, EveryPositionInTwoDimensions) {
+  ObjectPtr m = Arr2({{0, 1, 2}, {3, 4, 5}});
+  for (int64_t r = 0; r < 2; r++) {
+    for (int64_t c = 0; c < 3; c++) {
+      std::string want = std::to_string(r * 3 + c);
+      ExpectCalls({
+          {"get", {m, I(r), I(c)}, want},
+          {"get", {m, I(r - 2), I(c)}, want},
+          {"get", {m, I(r), I(c - 3)}, want},
+          {"get", {m, I(r - 2), I(c - 3)}, want},
+      });
+    }
+  }
+}
+
 TEST(Get, HostNumberKinds) {
   ObjectPtr a = Arr({3.0, -0.0, 2.5, kNaN, -kInf, 1e19});
   // 3.0 and -0.0 both come back as ints, with -0.0 as 0. 2.5, NaN, -Inf and 1e19, which lies
@@ -73,10 +107,25 @@
   EXPECT_EQ(Call("set", {a, I(1), I(-1), F(7.5)}), Null());
   EXPECT_EQ(Show(Call("get", {alias, I(1), I(2)})), "7.5");
   EXPECT_EQ(Show(Call("get", {alias, I(-1), I(-1)})), "7.5");
-  EXPECT_EQ(DataOf(a)[5], 7.5);
-  EXPECT_EQ(DataOf(copy)[5], 5.0);  // an earlier copy keeps its data
+  EXPECT_EQ(DataOf(a), (std::vector<double>{0, 1, 2, 3, 4, 7.5}));
+  EXPECT_EQ(DataOf(copy), (std::vector<double>{0, 1, 2, 3, 4, 5}));  // an earlier copy keeps its data
   EXPECT_EQ(Show(Call("set", {alias, I(0), I(0), I(-2)})), "null");
   EXPECT_EQ(Show(Call("get", {a, I(0), I(0)})), "-2");
+  EXPECT_EQ(DataOf(a), (std::vector<double>{-2, 1, 2, 3, 4, 7.5}));
+  EXPECT_EQ(DataOf(copy), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Set, WritesOnlyTheNamedElement) {
+  for (int64_t r = -2; r < 2; r++) {
+    for (int64_t c = -3; c < 3; c++) {
+      ObjectPtr m = Filled(Shape(2, 3), 0);
+      std::vector<double> want = DataOf(m);
+      want[(r < 0 ? r + 2 : r) * 3 + (c < 0 ? c + 3 : c)] = 7.5;
+      EXPECT_EQ(Call("set", {m, I(r), I(c), F(7.5)}), Null());
+      // The raw elements are compared, since get could share a wrong offset with set.
+      EXPECT_EQ(DataOf(m), want) << "set at " << r << ", " << c;
+    }
+  }
 }
 
 TEST(Set, ValueKinds) {
@@ -94,7 +143,7 @@
 
 TEST(Set, FaultsLeaveTheArrayAlone) {
   ObjectPtr a = Arr({1, 2, 3});
-  ExpectCalls({
+  ExpectFaultsLeaveAlone(a, {
       {"set", {}, e + "set expects (ndarray, index..., value)"},
       {"set", {a, I(0)}, e + "set expects (ndarray, index..., value)"},
       {"set", {I(1), I(0), I(0)}, e + "set: first argument must be an ndarray"},
@@ -111,5 +160,23 @@
   EXPECT_EQ(DataOf(a), (std::vector<double>{1, 2, 3}));
 }
 
+TEST(Set, FaultsInTwoDimensions) {
+  ObjectPtr m = Arr2({{1, 2, 3}, {4, 5, 6}});
+  ExpectFaultsLeaveAlone(m, {
+      {"set", {m, I(0), I(9)}, e + "expected 2 indices, got 1"},
+      {"set", {m, I(0), I(0), I(0), I(9)}, e + "expected 2 indices, got 3"},
+      {"set", {m, I(2), I(0), I(9)}, e + "index 2 out of range for axis 0 (size 2)"},
+      {"set", {m, I(-3), I(0), I(9)}, e + "index -3 out of range for axis 0 (size 2)"},
+      // Column 3 of row 0 must not run on into row 1, although the array has an element there.
+      {"set", {m, I(0), I(3), I(9)}, e + "index 3 out of range for axis 1 (size 3)"},
+      {"set", {m, I(1), I(-4), I(9)}, e + "index -4 out of range for axis 1 (size 3)"},
+      {"set", {m, I(kMaxIndex), I(0), I(9)}, e + "index 9223372036854775807 out of range for axis 0 (size 2)"},
+      {"set", {m, I(0), I(kMinIndex), I(9)}, e + "index -9223372036854775808 out of range for axis 1 (size 3)"},
+      {"set", {m, F(1.0), I(0), I(9)}, e + "indices must be ints"},
+      {"set", {m, I(0), F(1.0), I(9)}, e + "indices must be ints"},
+      {"set", {m, I(0), I(1), S("x")}, e + "set: value must be a number"},
+  });
+}
+
 }  // namespace
 }  // namespace veduveze::testing
